The recent-book tests do not call `removeRecentBooks`, so nothing here notices if removing a book leaves a gap, takes the wrong copy of a duplicated path or touches a neighbour. The reordering tests also say little about the reading data of the books that shift: mostly they compare paths. Please cover removal from a short list and a full one, the first-only and all-copies modes, paths that are similar but different, and reopening a removed book. Shifted books should also be checked for their own stored words and bookmark, because losing those loses the reader's place.

A recent-book entry is more than a path. It also carries three words and the automatic bookmark, which `open()` fills with numbers derived from one trace value. When the list changes order, the path and those numbers have to travel together, otherwise the reader reopens one book at another book's position.

The existing reordering checks pin this only thinly. After the last of 32 books is brought to the front, the only shifted entry whose data is read is entry 1, and only its first word is compared, with 32. The other two words and the bookmark of that entry go unread, and so does the data of entries 2 to 31.

The test that reopens a book from the middle has a similar gap. It compares `paths()[0]` to `paths()[3]` after the first reopening, but it says nothing about book 0, which stood behind the reopened book and should stay where it is. The test with 33 books checks both ends of the list and that book 0 is absent, which again concerns paths.

Removal is the larger gap. `removeRecentBooks` is declared beside `addRecentBook` and has a clear contract: it takes out the entries of the book at a given path, either the first or all of them, moves the later entries up and returns how many went. It rearranges the same array in the opposite direction, so it deserves the same scrutiny, and no test here calls it.

I start with one shared check, `expectEntry`, which takes an index, a path and a trace and compares the path, all three words and the three fields of the first jump slot. Writing these comparisons out in each test would take seven lines per entry, and somebody would soon shorten them to one word again. For trace 32 it expects the words 32, 1032 and 2032 and a slot with node 32 and offset 320.

With that check, the rotation test can look at every shifted entry. Entry i has to hold book 32 - i with trace 33 - i, for i from 1 to 31. Entry 1 is therefore book 31 with trace 32, which includes the comparison the present line makes, and entry 31 is book 1 with trace 2. If a fault left entry 7 with its neighbour's bookmark, the present lines that read entry 1 would not see it, while the loop reports index 7.

I deliberately leave the reopened book at index 0 out of these loops. What matters for it is that its numbers reach the current-book fields, and the rotation test already reads `bookPosition[1]` and `bookPosition[2]` for that. The 33-book test is different, because `open()` has just written the trace into entry 0, so there the loop can start at 0.

For removal I add `expectBooks`, which states the complete list as book numbers from the front and requires every entry behind them to have an empty path. That second half matters: a removal that moves entries up but leaves a stale copy at the end would satisfy a check of the leading entries alone. By convention book i has trace i + 1, so the numbers are enough to describe both paths and data.

The short-list test removes three books in turn from the order 4, 3, 2, 1, 0. Taking out book 2 leaves 4, 3, 1, 0, then taking out book 0 leaves 4, 3, 1, and taking out book 4 leaves 3, 1. This covers a middle entry, the last used entry and the front, and each call has to return 1. Running the steps on one list also shows that a list which has already been shortened can be shortened again.

A full list is a separate case, because no unused entry follows the last book. With books 31 down to 0 in place, removing book 20 must leave 31 books and an empty path at index 31. Opening book 32 afterwards must then fill the list again without dropping book 0. That last step is the practical benefit of a removal: the freed place is available to the next book.

The difference between the two modes appears only when a path is listed twice. `addRecentBook` moves an existing entry instead of adding a second one, so I create the duplicate by copying entry 1, book 3, over another entry. Placed at index 2 it gives 4, 3, 3, 1, 0, which catches a loop that advances past the entry that has just moved into the freed place. The first-only call returns 1 and leaves 4, 3, 1, 0; the other returns 2 and leaves 4, 1, 0.

Adjacent copies cannot show which of the two was taken, since they are identical. I therefore also place the copy at index 3, giving 4, 3, 2, 3, 0. Removing the first copy leaves 4, 2, 3, 0, whereas removing the second would leave 4, 3, 2, 0, so the two outcomes are distinguishable. Each case clears all the entries with `clearRecentEntry` before it opens its books, so one case cannot influence the next.

Paths that only resemble a listed one must return 0 and leave the list unchanged in both modes. I use a different letter case, a longer name, a trailing space and an unrelated name, and then confirm that the data of both listed books is intact before removing the exact path. One more test removes a book and adds it again: it must come back with a cleared entry and a `textStart` of 0, because a leftover trace would mean the removal only hid the entry.

I do not assert what removal does to the current-book fields such as `bookPath`, because the contract of `removeRecentBooks` says nothing about them and a test should not fix behaviour nobody has promised. The comments at the top and on the fixture need to mention removal and the per-entry check, since they describe what these tests cover. The rest of the work is test code, so the reader itself behaves as before.

@@ -1,4 +1,5 @@
-// The recent-book list (most recent first, exact path matching) and the six display presets.
+// The recent-book list (most recent first, exact path matching, removal) and the six display
+// presets.
 #include "reader/engine/EngineLifecycle.h"
 #include "reader/engine/bridges/OpenBook.h"
 #include "reader/engine/bridges/StructuredServices.h"
@@ -18,8 +19,10 @@
 // Runs the recent-book list and the display presets against the engine's live settings record. The
 // list tests open books through addRecentBook, leave recognisable numbers in entry 0, and reopen a
 // path to see whether the same numbers return to the current-book fields. Comparing snapshots of
-// the paths shows how entries shift. The preset tests use the same record: they save or patch a
-// preset, load it, and check both the settings and the engine's current colours.
+// the paths shows how entries shift, and the numbers found in each entry show that a book's words
+// and bookmark moved together with its path. The removal tests take books out of the list again.
+// The preset tests use the same record: they save or patch a preset, load it, and check both the
+// settings and the engine's current colours.
 class RecentBooksTest : public engine_test::EngineTest {
 protected:
     static std::string bookName(int i) { return "/books/b" + std::to_string(i) + ".txt"; }
@@ -49,6 +52,38 @@
         for (const RecentBookEntry& e : engine().theSettings->recentBooks)
             out.emplace_back(e.path);
         return out;
+    }
+
+    // Checks that entry `index` is the book at `path` with the whole trace that open() left. The
+    // path alone would not show words or a bookmark left behind when the entry moved.
+    void expectEntry(int index, const std::string& path, int trace) const
+    {
+        SCOPED_TRACE(index);
+        const RecentBookEntry& e = engine().theSettings->recentBooks[index];
+        EXPECT_EQ(std::string(e.path), path);
+        EXPECT_EQ(e.bookWords[0], trace);
+        EXPECT_EQ(e.bookWords[1], trace + 1000);
+        EXPECT_EQ(e.bookWords[2], trace + 2000);
+        EXPECT_EQ(e.jumpSlots[0].entry, 0);
+        EXPECT_EQ(e.jumpSlots[0].node, trace);
+        EXPECT_EQ(e.jumpSlots[0].offset, trace * 10);
+    }
+
+    // Checks that the list holds exactly these books, front first, where book i was opened with
+    // trace i + 1. Every entry behind them must have an empty path.
+    void expectBooks(const std::vector<int>& books) const
+    {
+        int index = 0;
+        for (int book : books)
+            expectEntry(index++, bookName(book), book + 1);
+        for (; index < kRecentBookCount; ++index)
+            EXPECT_STREQ(engine().theSettings->recentBooks[index].path, "") << index;
+    }
+
+    // Takes the book at `path` out of the list and returns how many entries went.
+    int removeBook(const std::string& path, bool firstOnly)
+    {
+        return removeRecentBooks(*engine().theSettings, path.c_str(), path.size(), firstOnly);
     }
 };
 
@@ -93,9 +128,10 @@
     EXPECT_EQ(engine().theSettings->textLength, 2001);
     EXPECT_EQ(engine().theSettings->bookPosition[1], 1);
     EXPECT_EQ(engine().theSettings->bookPosition[2], 10);
-    // Book 31 had trace 32 and now stands second, so the words moved down together with their
-    // path.
-    EXPECT_EQ(engine().theSettings->recentBooks[1].bookWords[0], 32);
+    // Book 31 had trace 32 and now stands second, and so on down to book 1 with trace 2 in the
+    // last entry: words and bookmark moved down together with their path.
+    for (int i = 1; i < 32; ++i)
+        expectEntry(i, bookName(32 - i), 33 - i);
 }
 
 TEST_F(RecentBooksTest, EntryInTheMiddleMovesUpAndTheFirstStaysWhenReopened)
@@ -109,6 +145,12 @@
     EXPECT_EQ(paths()[1], bookName(4));
     EXPECT_EQ(paths()[2], bookName(3));
     EXPECT_EQ(paths()[3], bookName(1));
+    // The books that moved down and those that stayed, book 0 in last place among them, all keep
+    // their own numbers.
+    expectEntry(1, bookName(4), 5);
+    expectEntry(2, bookName(3), 4);
+    expectEntry(3, bookName(1), 2);
+    expectEntry(4, bookName(0), 1);
     // Reopening the book already in front must change neither the order nor its stored position;
     // trace 3 still gives offset 30.
     addRecentBook(bookName(2).c_str());
@@ -127,6 +169,9 @@
     EXPECT_EQ(now[31], bookName(1));
     for (const std::string& p : now)
         EXPECT_NE(p, bookName(0));
+    // Dropping the oldest leaves the numbers of the 32 others with their books.
+    for (int i = 0; i < 32; ++i)
+        expectEntry(i, bookName(32 - i), 33 - i);
 }
 
 TEST_F(RecentBooksTest, OnlyTheExactWholePathMatches)
@@ -193,6 +238,99 @@
         EXPECT_EQ(slot.node, 0);
         EXPECT_EQ(slot.offset, -1);
     }
+}
+
+TEST_F(RecentBooksTest, RemovingABookMovesTheLaterOnesUp)
+{
+    for (int i = 0; i < 5; ++i)
+        open(bookName(i), i + 1);
+    // From the order 4, 3, 2, 1, 0: first a book in the middle, then the last one, then the front.
+    const struct {
+        int removed;
+        std::vector<int> left;
+    } steps[] = { { 2, { 4, 3, 1, 0 } }, { 0, { 4, 3, 1 } }, { 4, { 3, 1 } } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.removed);
+        EXPECT_EQ(removeBook(bookName(step.removed), false), 1);
+        expectBooks(step.left);
+    }
+}
+
+TEST_F(RecentBooksTest, RemovingFromAFullListMakesRoomForOneMoreBook)
+{
+    std::vector<int> left;
+    for (int i = 0; i < 32; ++i) {
+        open(bookName(i), i + 1);
+        if (i != 20)
+            left.insert(left.begin(), i);
+    }
+    // No unused entry follows the last book here, so the last entry has to be emptied.
+    EXPECT_EQ(removeBook(bookName(20), false), 1);
+    expectBooks(left);
+    // The next book takes the free place: book 0, the oldest, stays in the list.
+    open(bookName(32), 33);
+    left.insert(left.begin(), 32);
+    expectBooks(left);
+}
+
+// addRecentBook never lists a path twice, so the second copy is put into the record directly.
+TEST_F(RecentBooksTest, RemovalTakesTheFirstCopyOrAllOfThem)
+{
+    // Book 3 stands at index 1 and its copy at `second`: right behind it, or with book 2 between
+    // them, where the order left shows which copy went.
+    const struct {
+        int second;
+        bool firstOnly;
+        int removed;
+        std::vector<int> left;
+    } cases[] = {
+        { 2, true, 1, { 4, 3, 1, 0 } },
+        { 2, false, 2, { 4, 1, 0 } },
+        { 3, true, 1, { 4, 2, 3, 0 } },
+        { 3, false, 2, { 4, 2, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.second << " " << c.firstOnly);
+        for (RecentBookEntry& e : engine().theSettings->recentBooks)
+            clearRecentEntry(&e);
+        for (int i = 0; i < 5; ++i)
+            open(bookName(i), i + 1);
+        engine().theSettings->recentBooks[c.second] = engine().theSettings->recentBooks[1];
+        EXPECT_EQ(removeBook(bookName(3), c.firstOnly), c.removed);
+        expectBooks(c.left);
+    }
+}
+
+TEST_F(RecentBooksTest, RemovalLeavesOtherPathsAlone)
+{
+    open("/books/a.txt", 7);
+    open("/books/other.txt", 8);
+    const std::vector<std::string> before = paths();
+    for (const char* miss : { "/books/A.TXT", "/books/a.txt.old", "/books/a.txt ", "/books/none.txt" }) {
+        for (bool firstOnly : { true, false }) {
+            EXPECT_EQ(removeBook(miss, firstOnly), 0) << miss;
+            EXPECT_EQ(paths(), before) << miss;
+        }
+    }
+    expectEntry(0, "/books/other.txt", 8);
+    expectEntry(1, "/books/a.txt", 7);
+    EXPECT_EQ(removeBook("/books/a.txt", true), 1);
+    expectEntry(0, "/books/other.txt", 8);
+    EXPECT_STREQ(engine().theSettings->recentBooks[1].path, "");
+}
+
+TEST_F(RecentBooksTest, RemovedBookComesBackAsANewOne)
+{
+    open("/books/a.txt", 7);
+    open("/books/other.txt", 8);
+    EXPECT_EQ(removeBook("/books/a.txt", false), 1);
+    // Trace 7 went with the entry, so the book starts again from zero.
+    addRecentBook("/books/a.txt");
+    EXPECT_STREQ(engine().theSettings->recentBooks[0].path, "/books/a.txt");
+    EXPECT_EQ(engine().theSettings->recentBooks[0].bookWords[0], 0);
+    EXPECT_EQ(engine().theSettings->recentBooks[0].jumpSlots[0].offset, -1);
+    EXPECT_EQ(engine().theSettings->textStart, 0);
+    expectEntry(1, "/books/other.txt", 8);
 }
 
 TEST_F(RecentBooksTest, PresetSavesAndLoadsTheDisplayFields)
